The e-mail settings tests never open the form on settings that are already stored, although that is how the dialog begins for a user who has set up mail before. The save case also checks little of what reaches the record, so a copy address lost on the way would pass. Please cover the whole round trip: a form opened on a record or on a fresh one, a save whose fields all arrive, the form opened again from the registry, one field changed with the others kept, and a reset that takes the stored password out of the registry's files.

The settings dialog has two directions. Save takes the typed form into an OptionsRecord, and opening the dialog takes a record back into a form through load_email_form. The present cases exercise the first direction and leave the second alone. The function is a plain field-by-field copy as far as its contract goes, and in such a copy a wrong member name compiles cleanly and goes unnoticed.

The save direction is thinner than its test name suggests. SaveStoresEverythingAndMarksCompleteness compares Email_Passwd, Retries and Timeout_Interval after a filled save, then the completeness mark. The sender name, sender, recipient, copy address, server, sign-in switch and user name are not compared with what was typed.

A concrete input shows the gap. Suppose Save forgets send_cc. The present form in that case leaves send_cc empty, and the copy address is optional, so the record is still complete and all the present checks pass. With a form whose send_cc is "copy@example.test", a comparison of Email_Send_CC with the form gives "" against "copy@example.test" and fails on exactly the member that is wrong.

A second input concerns opening. If load_email_form put Email_Sender into send_to and Email_Send_To into sender, both fields would still be non-empty, so a check for completeness alone would accept the result. The form therefore has to be compared field by field, and each text in it has to differ from the others. With "backup@example.test" as sender and "admin@example.test" as recipient, the exchange shows up as two failed comparisons.

That leads to two small helpers. signed_in_form starts from filled_form and fills the rest: the copy address, sign-in with a user and password, 3 retries and a time-out of 12. Both numbers differ from the defaults of 1 and 5, so a number that is never copied cannot pass by luck. expect_same_form compares the ten members one at a time, because email_form declares no equality operator and a failure that names the member is more useful than a single false anyway.

For the opening case I set the record's members by hand instead of producing them with save_email_form. A round trip alone has a blind spot: if Save and load_email_form both exchanged the same two members, the errors would cancel out and the form would come back intact. A record written directly pins the mapping from member to field, and the save case pins the opposite mapping on its own.

Two values in that case deserve separate checks. Zero retries is a valid setting, so a record with Retries at 0 has to open with "0" and not with an empty text or the default "1". A record with SMTP_Auth at 0 has to open with sign-in off. I do not assert what a record with an out-of-range number opens as, since the contract of load_email_form says nothing about it and a test should not invent a rule.

A fresh record is the other starting point. Its members default to empty texts, no sign-in, one retry and a five-second time-out, which is also what Reset promises, so the opened form should equal reset_email_form(). In that form the two numbers pass and the four required texts do not, so count_valid_fields gives 2 and the form is not complete. This ties the two sets of defaults together, and they would otherwise be free to drift apart.

The registry adds a further stage, because the password is kept as a secret value apart from the plain ones. The present registry case reads back only Email_Passwd. Once the record is loaded, I can check that EmailComplete was computed and that the form opened on it equals the one that was saved. That covers the route a user takes when the program is closed and started again, short of a new process.

The most ordinary use of the dialog is to open it, change one thing and save. A password that failed to reach the opened form would be harmful here, because the next Save would be refused or would store something the user did not type. The case stores signed_in_form(), loads it, changes the host to "127.0.0.1:2", saves again and expects the original fields with just that host different.

Reset followed by Save is the way to remove stored credentials. At the level of the record this is already checked, but nothing looks at the files afterwards. The new case saves a password, makes sure that some file under the registry folder holds it, then saves the reset form and expects no file to hold it. The check in the middle matters: without it, the final one would also pass if the password had never been stored.

Both registry cases that look for the password need the same walk over the registry folder, which at present sits inside one test body. I move it into the EmailStore fixture as files_holding, with the same skipping of anything that is not a regular file and the same list of paths ending in ";". The existing expectation keeps its strength: the list must still equal the secrets file's path plus ";". A static reopened_form beside it loads the defaults into a new record and opens the form on that, so that no value can survive merely because the test reuses its own record.

I considered extending the mail-sending cases to use an opened form as well, and I leave them out. Once the opened form is shown equal to the typed one, sending it would repeat what the field comparison already establishes, at the cost of another exchange with a server. I also avoid asserting what happens to a user name that is typed while sign-in is off, because that is a separate question from the round trip.

No program code changes, and no new include is needed, since the form, record and registry functions come from headers the tests already use. One assumption still has to be checked by running the cases: that storing an empty password replaces the old secret value in its side file. The interface says Save writes every value of the record and that the file is replaced whole, so I expect this to hold. The comment at the top also has to say that forms are opened on records and opened again after a registry save.

@@ -1,7 +1,8 @@
 /*
  * Tests the e-mail settings form from its field checks to a mail on the wire. The first cases fill
- * a form, break one part and look at the message id, the focus and the record; EmailStore then
- * saves through the registry and searches its files for the password. The TestMail cases send to a
+ * a form, break one part and look at the message id, the focus and the record, or open a form on a
+ * record and compare its fields; EmailStore then saves through the registry, opens the form again
+ * and searches the registry's files for the password. The TestMail cases send to a
  * local Python server, to a socket that accepts but stays silent, and to a port without a server.
  */
 #include "desktop/options/email_form.h"
@@ -33,6 +34,33 @@
   f.send_to = "admin@example.test";
   f.host = "127.0.0.1:1";
   return f;
+}
+
+// Every field filled, each text different from the others, so that two fields exchanged on the way
+// to the record or back show as a difference. Neither number is the default.
+email_form signed_in_form() {
+  email_form f = filled_form();
+  f.send_cc = "copy@example.test";
+  f.auth = true;
+  f.user = "mail-user";
+  f.password = "Secr3tPassw0rd";
+  f.retries = "3";
+  f.timeout = "12";
+  return f;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_form(const email_form& got, const email_form& want) {
+  EXPECT_EQ(got.sender_name, want.sender_name);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.send_to, want.send_to);
+  EXPECT_EQ(got.send_cc, want.send_cc);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.auth, want.auth);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.timeout, want.timeout);
 }
 
 TEST(EmailForm, FieldChecks) {
@@ -71,6 +99,39 @@
   EXPECT_TRUE(check_email_field(f, field_send_cc));
 }
 
+// The record is filled by hand and not by a save, so a mistake made in both directions cannot
+// cancel itself out.
+TEST(EmailForm, OpensWithTheStoredSettings) {
+  OptionsRecord record;
+  record.Email_Sender_Name = "Backup Operator";
+  record.Email_Sender = "backup@example.test";
+  record.Email_Send_To = "admin@example.test";
+  record.Email_Send_CC = "copy@example.test";
+  record.SMTP_Host = "127.0.0.1:1";
+  record.SMTP_Auth = 1;
+  record.Email_User_Nm = "mail-user";
+  record.Email_Passwd = "Secr3tPassw0rd";
+  record.Retries = 3;
+  record.Timeout_Interval = 12;
+  const email_form f = load_email_form(record);
+  expect_same_form(f, signed_in_form());
+  EXPECT_TRUE(email_form_complete(f));
+
+  // No retries is a setting of its own, not a missing number.
+  record.Retries = 0;
+  EXPECT_EQ(load_email_form(record).retries, "0");
+  record.SMTP_Auth = 0;
+  EXPECT_FALSE(load_email_form(record).auth);
+}
+
+TEST(EmailForm, OpensOnAFreshRecordAsResetLeavesIt) {
+  const email_form f = load_email_form(OptionsRecord{});
+  expect_same_form(f, reset_email_form());
+  // Only retries and time-out have a default that passes; the four texts are missing.
+  EXPECT_EQ(count_valid_fields(f), 2);
+  EXPECT_FALSE(email_form_complete(f));
+}
+
 TEST(EmailForm, TestButtonNeedsEveryRequiredField) {
   email_form f = filled_form();
   EXPECT_TRUE(email_form_complete(f));
@@ -124,14 +185,16 @@
 
 TEST(EmailForm, SaveStoresEverythingAndMarksCompleteness) {
   OptionsRecord record;
-  email_form f = filled_form();
-  f.auth = true;
-  f.user = "u";
-  f.password = "p";
-  f.retries = "3";
-  f.timeout = "12";
+  const email_form f = signed_in_form();
   ASSERT_TRUE(save_email_form(f, record).saved());
-  EXPECT_EQ(record.Email_Passwd, "p");
+  EXPECT_EQ(record.Email_Sender_Name, f.sender_name);
+  EXPECT_EQ(record.Email_Sender, f.sender);
+  EXPECT_EQ(record.Email_Send_To, f.send_to);
+  EXPECT_EQ(record.Email_Send_CC, f.send_cc);
+  EXPECT_EQ(record.SMTP_Host, f.host);
+  EXPECT_NE(record.SMTP_Auth, 0);
+  EXPECT_EQ(record.Email_User_Nm, f.user);
+  EXPECT_EQ(record.Email_Passwd, f.password);
   EXPECT_EQ(record.Retries, 3);
   EXPECT_EQ(record.Timeout_Interval, 12);
   EXPECT_TRUE(record.EmailComplete);
@@ -144,7 +207,27 @@
   EXPECT_FALSE(record.EmailComplete);
 }
 
-class EmailStore : public DesktopFixture {};
+class EmailStore : public DesktopFixture {
+ protected:
+  // Every regular file under the registry folder is read raw, and the paths of those holding the
+  // text are collected, each followed by ";", so a failure names the file with the extra copy.
+  std::string files_holding(const std::string& text) const {
+    std::string holders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(registry_)) {
+      if (!entry.is_regular_file()) continue;
+      if (read(entry.path().string()).find(text) != std::string::npos)
+        holders += entry.path().string() + ";";
+    }
+    return holders;
+  }
+  // The form as the registry alone gives it: the record is new, so nothing is left over in it
+  // from the save.
+  static email_form reopened_form() {
+    OptionsRecord loaded;
+    LoadDefaultOptions(loaded);
+    return load_email_form(loaded);
+  }
+};
 
 TEST_F(EmailStore, PasswordIsFoundOnlyInTheOwnerOnlySecretStore) {
   OptionsRecord record;
@@ -155,16 +238,8 @@
   ASSERT_TRUE(save_email_form(f, record).saved());
   ASSERT_TRUE(SaveDefaultOptions(record));
 
-  std::string holders;
-  // Every regular file under the registry folder is read raw, and the paths of those holding the
-  // password are collected, so a failure names the file with the extra copy.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(registry_)) {
-    if (!entry.is_regular_file()) continue;
-    if (read(entry.path().string()).find(f.password) != std::string::npos)
-      holders += entry.path().string() + ";";
-  }
   const std::string secrets = reg::secrets_file_path(reg::hive::current_user);
-  EXPECT_EQ(holders, secrets + ";");
+  EXPECT_EQ(files_holding(f.password), secrets + ";");
   // Owner read and write only; group and others get nothing.
   EXPECT_EQ(mode_of(secrets), 0600u);
   OptionsRecord loaded;
@@ -172,6 +247,37 @@
   // record.
   LoadDefaultOptions(loaded);
   EXPECT_EQ(loaded.Email_Passwd, f.password);
+  EXPECT_TRUE(loaded.EmailComplete);
+  expect_same_form(load_email_form(loaded), f);
+}
+
+// The dialog's ordinary use: opened on what the registry holds, one field typed over, saved.
+TEST_F(EmailStore, AChangedFieldLeavesTheOthersAsStored) {
+  OptionsRecord record;
+  ASSERT_TRUE(save_email_form(signed_in_form(), record).saved());
+  ASSERT_TRUE(SaveDefaultOptions(record));
+
+  email_form f = reopened_form();
+  f.host = "127.0.0.1:2";
+  ASSERT_TRUE(save_email_form(f, record).saved());
+  ASSERT_TRUE(SaveDefaultOptions(record));
+  email_form expected = signed_in_form();
+  expected.host = "127.0.0.1:2";
+  expect_same_form(reopened_form(), expected);
+}
+
+TEST_F(EmailStore, ResetAndSaveRemoveTheStoredPassword) {
+  OptionsRecord record;
+  const email_form f = signed_in_form();
+  ASSERT_TRUE(save_email_form(f, record).saved());
+  ASSERT_TRUE(SaveDefaultOptions(record));
+  // Without this the last search would also pass for a password that was never stored.
+  ASSERT_NE(files_holding(f.password), "");
+
+  ASSERT_TRUE(save_email_form(reset_email_form(), record).saved());
+  ASSERT_TRUE(SaveDefaultOptions(record));
+  EXPECT_EQ(files_holding(f.password), "");
+  expect_same_form(reopened_form(), reset_email_form());
 }
 
 TEST(TestMail, ReachesTheServerWithoutAnAttachment) {
